TouchScreen reports a finger as Moved whenever the platform sends a move for it, even when the position is the one the finger already has. Platforms that send every finger's position when one of them moves therefore make a resting finger read as Moved with a zero delta, although it should read Stationary. A repeated begin for a finger that is already down has the same effect. Such repeats should leave the finger's phase and delta for the frame as they were. They should still be accepted and still reach UiService, and real moves and lifts should read as they do today.

The phase a reader gets depends on two things in this code: the stored `phase` and the `changed` stamp. `read` returns Stationary with an empty delta when `changed` differs from the world's current frame. Otherwise it returns the stored phase and the distance from `frame_start`. So the stamp is what tells a resting finger from an active one, and it has to be set only when something about the finger really changed.

`move` does not respect that. Once it has found the finger, it calls `touch_up`, which sets `changed` to the current frame, and then it stores Moved unless the finger began in this frame. It never compares `screen` with `f->position`. A move to the place where the finger already is therefore counts as a full change, and the finger reads as Moved for the rest of the frame.

Such moves are ordinary input. Android, for one, delivers a single move event that carries the positions of all pointers, so a loop over that event produces a move for each finger even if one of them is still. Whether every platform layer that feeds this class filters those repeats still has to be checked, but the class should not depend on it. It holds the previous position, so it is the natural place to decide what a change is.

Take two fingers that went down in frame 10, finger 1 at (100, 200) and finger 2 at (300, 200). In frame 11 the platform sends `move(1, {110, 200})` and `move(2, {300, 200})`. Under the present lines finger 2 has `changed` equal to 10, so `began_now` is false, `touch_up` stamps it with 11, and the phase becomes Moved. It then reads Moved with delta (0, 0). Finger 1 correctly reads Moved with delta (10, 0).

With the new comparison, the second call finds that (300, 200) equals the stored position and skips the whole update. Finger 2 keeps its stamp of 10 and its stored phase Began, and `read` turns that into Stationary because 10 is not the current frame. Finger 1 still goes through the update and reads exactly as before. This matters to any component that follows gestures by phase, for example one that tells a held finger from a dragging one.

The repeat can also follow a real move in the same frame. Suppose finger 2 goes from (300, 200) to (310, 200) in frame 12, and then (310, 200) arrives again. The first call stamps 12, keeps (300, 200) as `frame_start` and stores Moved. The second call changes nothing, so the finger still reads Moved with delta (10, 0). The repeat must not turn a moved finger back to Stationary, and skipping the update guarantees that without further logic.

A finger that went down in this frame is safe as well. `begin` stamps it with the current frame and the phase Began, and a repeated position leaves both alone, so it still reads Began. If a real move follows in the same frame, `began_now` is computed as it is today and the finger stays Began. If the real move comes in a later frame, the old stamp makes `began_now` false and the finger becomes Moved, even when a repeat came in between.

I consider making the correction in `read` instead, by returning Stationary whenever the phase is Moved and `position` equals `frame_start`. That would also cover the resting finger, but it would change a different case. A finger that goes from 100 to 110 and back to 100 within one frame really did move, and today it reads Moved with a zero delta. The phase is meant to describe the last change in the frame, so I keep that result and let the input side decide. A comment in `read` records that a zero delta can still accompany Moved.

The comparison is exact, using the equality that `Vec2` already defines. A tolerance would be tempting for noisy sensors, but it would drop small real movements. It would also let a slow drag lag behind the finger, because `position` would not follow. Filtering jitter is a separate decision with its own threshold, and `UiService` already has `drag_threshold` for drags. Here the only question is whether the platform reported a new place.

The call to `pointer_move` stays outside the comparison, so `UiService` receives the repeat just as it does now. A drag receiver probably gets a drag event with no movement in that case, and some receiver may rely on a steady stream of them while a finger is held. Dropping those events would be a change in the pointer layer's behaviour, which is not the fault at hand. `move` also keeps returning true, because the finger is down and the input is valid.

The primary pointer needs no separate handling. `begin`, `move` and `lift` write `primary_position_` together with the position of the primary finger, so while that finger is down the two are equal. Skipping the assignment for a repeat leaves the value that the assignment would have written. `begin` for a finger already down forwards to `move`, so a duplicate begin in the same place gets the same treatment, and I only need to say so in a comment there.

`lift` must not get the same comparison. A finger usually lifts exactly where it last was, and `cancel` always passes the stored position, so an unchanged position is the normal case there. The phase changes to Ended or Canceled, and the stamp keeps the finger listed until the frame ends. If `lift` skipped `touch_up`, a finger lifted in place would vanish from `touches` at once. I put a comment beside that call so that nobody later extends the rule to it by analogy.

A test should hold two fingers over a frame boundary, move one, repeat the other's position, and expect Moved for the first and Stationary with a zero delta for the second. It should also check a repeat after a real move in the same frame, a repeat right after a begin, and a duplicate begin in a later frame. One more case should end a finger in place and expect Ended, and another should send a finger away and back and expect Moved. The return value of a repeated `move` should be true throughout.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of fingers and the primary pointer up to date from platform input, then passes
- * each accepted change to UiService as a pointer event. Changes are stamped with the world's frame
+ * each accepted input to UiService as a pointer event. Changes are stamped with the world's frame
  * number, and the readers compare that stamp with the current frame, so nothing has to be reset
  * when a frame ends. The list is updated before the service is called, so handlers that read it
  * see the new state.
+ *
+ * Going down, reaching a new position and lifting are changes. A move to the position the finger
+ * already has is not: it is accepted and passed on, but it leaves the stamp alone, so a finger
+ * that holds still reads Stationary however often the platform repeats where it is.
  */
 #include "engine/ui/touches.h"
 
@@ -13,8 +17,9 @@
 
 namespace engine {
 
-// Has to run before f.position is overwritten. Later changes in the same frame keep the first
-// start: 100 to 104 to 109 reads as a delta of 9.
+// For real changes only: the stamp is what keeps a finger from reading Stationary. Has to run
+// before f.position is overwritten. Later changes in the same frame keep the first start:
+// 100 to 104 to 109 reads as a delta of 9.
 void TouchScreen::touch_up(Finger& f) {
   if (f.changed != world_.frame()) f.frame_start = f.position;
   f.changed = world_.frame();
@@ -28,6 +33,8 @@
 
 void TouchScreen::begin(int id, Vec2 screen) {
   if (find_down(id)) {
+    // A repeated begin in the same place is a repeated position like any other: move() leaves
+    // the finger's phase as it was.
     move(id, screen);
     return;
   }
@@ -49,13 +56,19 @@
 bool TouchScreen::move(int id, Vec2 screen) {
   Finger* f = find_down(id);
   if (!f) return false;
-  // A finger that went down this frame stays Began however far it moves before the frame ends.
-  bool began_now = f->phase == TouchPhase::Began && f->changed == world_.frame();
-  // Stamps the current frame, so began_now has to be worked out first.
-  touch_up(*f);
-  if (!began_now) f->phase = TouchPhase::Moved;
-  f->position = screen;
-  if (primary_ == id) primary_position_ = screen;
+  // Platforms that send every finger's position when one of them moves also send a move for the
+  // fingers that held still. The comparison is exact: a slow drag must not lag behind the finger.
+  if (screen != f->position) {
+    // A finger that went down this frame stays Began however far it moves before the frame ends.
+    bool began_now = f->phase == TouchPhase::Began && f->changed == world_.frame();
+    // Stamps the current frame, so began_now has to be worked out first.
+    touch_up(*f);
+    if (!began_now) f->phase = TouchPhase::Moved;
+    f->position = screen;
+    if (primary_ == id) primary_position_ = screen;
+  }
+  // The pointer layer is told of a repeated position too; what it means for a drag is decided
+  // there.
   UiService::of(world_).pointer_move(id, screen);
   return true;
 }
@@ -63,6 +76,8 @@
 bool TouchScreen::lift(int id, Vec2 screen, TouchPhase phase) {
   Finger* f = find_down(id);
   if (!f) return false;
+  // Unlike a move, a lift is a change even in place, which is where most fingers lift: the stamp
+  // keeps the finger listed until the frame ends.
   touch_up(*f);
   f->phase = phase;
   f->position = screen;
@@ -89,8 +104,10 @@
 
 Touch TouchScreen::read(const Finger& f) const {
   // A finger that went down in frame 10 and stayed still reads Stationary in frame 11, though its
-  // stored phase is still Began.
+  // stored phase is still Began. Moves that only repeated its position in frame 11 left the stamp
+  // at 10, so they make no difference here.
   if (f.changed != world_.frame()) return {f.id, TouchPhase::Stationary, f.position, {}};
+  // Moved can still come with a zero delta: a finger that went away and back within the frame.
   return {f.id, f.phase, f.position, f.position - f.frame_start};
 }
 
